The bad-input test for the worker sends a record with no options, but its header has version 1 and the protocol is at version 4. Also test an empty record of the current version, and a real job's record that lacks its end line, which must convert nothing.

UnreadableOptionsGiveAFaultAndAnEnd describes its second input as a record with no options between its first and last line. That input is "ikm-options\t1\nend\n", and the protocol is now at version 4. The worker therefore probably refuses it for the version in the first line and never notices that the fields are missing. The protocol requires every field exactly once, yet if the worker stopped enforcing that rule, this input would still give a Fault.

I keep the version 1 input, because a record of another version is a useful case, and correct the comment to say what it is. Beside it goes an empty record whose version comes from VERSION. With VERSION at 4, the present input starts with "ikm-options\t1" and the new one with "ikm-options\t4". A literal 4 would work today, but it would go stale at the next protocol change, just as the 1 did. The checks in the loop can stay as they are.

The second gap is a record that is cut short. None of the three inputs names a real book, so a worker that accepted an incomplete record might still fault for lack of a source, and the test would pass for the wrong reason. I therefore want a separate test that resolves options for a copied comic, encodes them and drops only the closing "end\n". If the worker took that record as complete, it would have all it needs to convert A.cbz, so the mistake would show up as further events and a new file. This test needs its own scratch folder, so it does not fit in the loop over plain strings.

For the cut record, the test should pin down three events with a Fault in the middle, and a folder that still lists just A.cbz. I leave the Fault's message unchecked, since its wording is not part of the protocol. The protocol lets the final line feed be missing, so removing that byte alone would not make a bad record; the whole end line has to go.

@@ -152,10 +152,11 @@
 }
 
 TEST(WorkerMode, UnreadableOptionsGiveAFaultAndAnEnd) {
-    // Three kinds of bad input: nothing at all, a record with no options between its first and
-    // last line, and 500 bytes that are not valid UTF-8.
+    // Four kinds of bad input: nothing at all, a record of another version, one of this version
+    // with no options between its first and last line, and 500 bytes that are not valid UTF-8.
     for (const std::string& input :
-         {std::string(), std::string("ikm-options\t1\nend\n"), std::string(500, '\xff')}) {
+         {std::string(), std::string("ikm-options\t1\nend\n"),
+          "ikm-options\t" + std::to_string(VERSION) + "\nend\n", std::string(500, '\xff')}) {
         const std::vector<WorkerEvent> events = runWorkerProgram(input);
         // Exactly three events, so no progress or volume is reported. The assertion also guards
         // the indexing below.
@@ -166,5 +167,19 @@
     }
 }
 
+TEST(WorkerMode, ARecordWithoutItsEndConvertsNothing) {
+    const test::ScratchDir scratch;
+    const fs::path source =
+        test::copyFixture("cbz/comicbox/Captain Science #001.cbz", scratch.path(), "A.cbz");
+    const std::string record = encodeOptions(checkOptions(
+        makeParser().parse({"--profile", "KPW5", "--format", "CBZ", source.string()}).options));
+    // Only the last line is missing, so a worker that overlooked it could convert the source.
+    const std::vector<WorkerEvent> events =
+        runWorkerProgram(record.substr(0, record.size() - std::string("end\n").size()));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Fault>(events[1]));
+    EXPECT_EQ(test::listFiles(scratch.path()), std::vector<std::string>{"A.cbz"});
+}
+
 }  // namespace
 }  // namespace ikm
